Combo box entries ignore the glyph table: in a "symbol" or "wingdings" font they appear as plain converted letters, whereas list box entries appear as the font's glyphs. A list box has a related gap, because entries added before its font name changes keep the text made for the old font.

Please show combo box entries through the glyph table, and make the entries of both controls follow a later font change. Reading entries and the chosen text must still give the bytes the program supplied, setting the text must still find an entry by those bytes, and a font change must not run the combo box's change handler.

The two list controls treat their entries differently. ListBox passes each one through displayText() with the font's name, while ComboBox::addItem() uses only fromCp1252(). For an ordinary font the two conversions probably agree. For "symbol" or "wingdings" they don't, so a combo box shows a plain letter where a list box shows the font's glyph.

The current addItem() comment explains why the combo box can skip a second store: its text can be read back from the widget. That holds as long as the widget's text is a reversible conversion of the bytes. Once entries are translated, it stops holding, because toCp1252() turns characters outside the code page into "?". So translating in addItem() alone would fix the display and break list() and text().

Take the entry "a" in a "symbol" combo box. At present the widget receives "a" and list(0) returns "a", but the user sees a Latin letter. With the new addItem() the widget receives whatever displayText() gives, presumably an alpha, and list(0) still returns "a", because it reads the stored bytes and not the glyph.

The bytes need a home next to the entry. ListBox keeps a parallel vector, but the combo box has no such member, and the class declaration should not have to change for this. QComboBox already offers user data per item, so I store a QByteArray there. It moves and disappears with its entry, which means removeItem() and clear() need no extra bookkeeping and no pair of lists can get out of step.

Reading the chosen text is harder than reading an entry, because an editable box can hold either an entry's text or something typed. text() therefore asks whether the text shown belongs to an entry. If it does, it returns that entry's bytes; otherwise it converts the typed text with toCp1252(), as it does now. A typed Latin "a" in a symbol box still reads back as "a".

The lookup tries the current entry first and then searches the others. The order matters if two codes happen to be drawn with the same glyph, because the entry actually chosen should win over an earlier lookalike. Searching beyond the current entry is needed too, since setText() on an editable box fills the field without moving the current index. An empty field is not searched for, so that an entry the font draws as nothing is not mistaken for the content of an empty box.

setText() currently looks for fromCp1252(text) among the widget's texts, and only when the box is a drop-down list. With translated entries that search would miss "a" and raise error 383 for an entry that exists. Searching the user data for the bytes keeps the exact, case-sensitive match and no longer depends on the font. A drop-down list still raises 383 when nothing matches.

For an editable box, setText() uses the same search. If the bytes belong to an entry, the field shows that entry's text, so setting "a" looks the same as picking "a" from the list. If the entry's text is empty, or no entry matches, the field gets fromCp1252(text) as before, so the text can still be read back. I deliberately don't reach for setCurrentIndex() here: the present code leaves the index alone in an editable box, and callers may rely on that.

Font changes are the second half. ListBox::applyLook() gives each item the new font but leaves its text alone, so an "a" added under an ordinary font remains "a" after the font name becomes "symbol". The original bytes are already in itemTexts_, so the same loop can translate them again. Changing an item's text does not move the current row, so no click is reported.

ComboBox::applyLook() gets a corresponding loop, but the edit field needs care. As I understand Qt, when the current item's text changes in an editable combo box, the field is overwritten with the new text. If the user has typed "xyz" while entry 0 is current, a font change would replace "xyz" with entry 0. I therefore take the field's text first, determine which entry it belongs to, and afterwards set either that entry's new text or the original typed text.

Rewriting the field would normally emit editTextChanged, which the box turns into its change handler. From the program's side nothing has changed, since text() returns the same bytes before and after. A QSignalBlocker on the combo box covers the rewriting, the same device the list widget already uses to silence row moves when it takes the focus. Control::applyLook() stays outside it, because the base look has no reason to be silenced.

applyLook() probably also runs for colour changes, so it should do no needless work. Each entry is set only if its shown text differs, and the field only if it is not already right. In that ordinary case the user's cursor and selection survive. I also return early when the widget is gone, because until now this function did nothing beyond the base call and should not become less tolerant.

I considered translating the shown text back to bytes with a reverse table. That would avoid storing anything, but it needs an unambiguous glyph for every code, and I have no basis for assuming one. Keeping the supplied bytes is simpler and exact for entries. Typed text stays outside the glyph table, since its characters come from the keyboard and not from the program.

Tests should pin down a "symbol" combo box whose item text equals displayText() while list(), text() and setText() work in the supplied bytes, both as an editable box and as a drop-down list. A second case should add entries under an ordinary font, switch the font name there and back, and check the shown texts in both controls. A third should type something that is not an entry, change the font, and expect the typed text to remain and the change handler's count to stay the same.

@@ -6,9 +6,12 @@
  * fitCaption() and useCaptionFont(). Push, radio and check buttons put the measuring off until
  * they are painted, and the file-wide flag fittingToDraw tells fitCaption() that this moment has
  * come.
+ * The entries of list and combo boxes are kept as the bytes they were given and shown through
+ * displayText(), which depends on the font's name; applyLook() therefore shows them anew.
  */
 #include "platform/controls.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -706,8 +709,14 @@
 {
     Control::applyLook();
     // Each item present gets the design font directly, as an item's own font takes precedence over
-    // the list's.
-    for (int i = 0; i < listWidget()->count(); ++i) listWidget()->item(i)->setFont(widgetFont(font_));
+    // the list's. Its text is made again from the original bytes, because a new font name can turn
+    // plain letters into glyphs or back; the current row stays, so no click is reported.
+    const QFont itemFont = widgetFont(font_);
+    for (int i = 0; i < listWidget()->count(); ++i) {
+        QListWidgetItem* item = listWidget()->item(i);
+        item->setFont(itemFont);
+        item->setText(displayText(itemTexts_[static_cast<std::size_t>(i)], font_.name));
+    }
 }
 
 void ListBox::checkPosition(int position) const
@@ -770,6 +779,27 @@
 std::string ListBox::text() const { return list(listIndex()); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes an entry was given. They travel with the entry as its user data, since the text shown
+// may be glyphs that have no Windows-1252 code to be read back from.
+std::string entryBytes(const QComboBox* combo, int position)
+{
+    return combo->itemData(position).toByteArray().toStdString();
+}
+
+// The entry that is shown as `shown`, -1 when there is none (typed text). The current entry comes
+// first: two entries can look alike, and then the chosen one is meant. An empty text is not looked
+// for among the others, or an entry that the font draws as nothing would pass for an empty box.
+int shownEntry(const QComboBox* combo, const QString& shown)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == shown) return current;
+    return shown.isEmpty() ? -1 : combo->findText(shown);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index, new QComboBox(parent.hostWidget()))
@@ -791,7 +821,27 @@
 
 QComboBox* ComboBox::combo() const { return static_cast<QComboBox*>(widget()); }
 
-void ComboBox::applyLook() { Control::applyLook(); }
+// Shows the entries as the font now draws them. text() gives the same bytes before and after, so
+// the change handler does not run for it.
+void ComboBox::applyLook()
+{
+    Control::applyLook();
+    if (!combo()) return;
+    // Looked up while the entries still have their old texts; -1 stands for typed text.
+    const QString before = combo()->currentText();
+    const int edited = shownEntry(combo(), before);
+    const QSignalBlocker quiet(combo());
+    // Entries that look the same in the new font are left alone: most looks change only a colour.
+    for (int i = 0; i < listCount(); ++i) {
+        const QString shown = displayText(entryBytes(combo(), i), font_.name);
+        if (shown != combo()->itemText(i)) combo()->setItemText(i, shown);
+    }
+    if (!combo()->isEditable()) return;
+    // A new text for the current entry also overwrites the edit field. The field gets back what
+    // was typed, or follows the entry it showed.
+    const QString after = edited < 0 ? before : combo()->itemText(edited);
+    if (combo()->currentText() != after) combo()->setEditText(after);
+}
 
 void ComboBox::setDropDownList(bool listOnly) { combo()->setEditable(!listOnly); }
 
@@ -800,13 +850,15 @@
     if (position < 0 || position >= listCount()) raiseError(381, "Invalid property array index");
 }
 
-// Positions work as in ListBox::addItem(), but the text is only converted from Windows-1252, not
-// translated by font. It can be read back from the widget, so no second list is kept.
+// Positions work as in ListBox::addItem(), and the text is translated by font in the same way. The
+// original bytes go into the entry's user data, so no second list has to be kept in step.
 void ComboBox::addItem(const std::string& text, int position)
 {
     if (position > listCount()) raiseError(5);
-    if (position < 0) combo()->addItem(fromCp1252(text));
-    else combo()->insertItem(position, fromCp1252(text));
+    const QString shown = displayText(text, font_.name);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (position < 0) combo()->addItem(shown, bytes);
+    else combo()->insertItem(position, shown, bytes);
 }
 
 void ComboBox::removeItem(int position)
@@ -827,7 +879,7 @@
 std::string ComboBox::list(int position) const
 {
     if (position < 0 || position >= listCount()) return std::string();
-    return toCp1252(combo()->itemText(position));
+    return entryBytes(combo(), position);
 }
 
 int ComboBox::listIndex() const { return combo()->currentIndex(); }
@@ -841,17 +893,26 @@
     if (position >= 0) fireClick();
 }
 
-std::string ComboBox::text() const { return toCp1252(combo()->currentText()); }
+// The text of an entry is given as the entry's own bytes; typed text is converted.
+std::string ComboBox::text() const
+{
+    const QString shown = combo()->currentText();
+    const int entry = shownEntry(combo(), shown);
+    return entry < 0 ? toCp1252(shown) : entryBytes(combo(), entry);
+}
 
 // An editable box takes any text. A drop-down list can only select an entry that matches exactly,
 // including upper and lower case; without one it raises error 383. Neither way fires a click.
+// Entries are compared by their bytes, so the match does not depend on the font.
 void ComboBox::setText(const std::string& text)
 {
+    const int found = combo()->findData(QByteArray::fromStdString(text));
     if (combo()->isEditable()) {
-        combo()->setEditText(fromCp1252(text));
+        // The text of an entry looks as it does in the list. The current entry stays as it is.
+        const QString shown = found < 0 ? QString() : combo()->itemText(found);
+        combo()->setEditText(shown.isEmpty() ? fromCp1252(text) : shown);
         return;
     }
-    const int found = combo()->findText(fromCp1252(text));
     if (found < 0) raiseError(383, "'Text' property is read-only");
     combo()->setCurrentIndex(found);
 }
